The tests of KROC's map document leave gaps around its entity tag. The out-of-service test says that the map gets a new tag, but it does not check this. The test of refused commands compares only the light status, although the map lists lead-off rows. The tests also do not check that a new tag is good for the next revalidation, nor what happens when LVP or an out-of-service mark is lifted. Please cover these cases. A client that revalidates must not be left with a stale map, and a failure should say which change caused it.

The map document at /api/holds/KROC is what a client keeps and revalidates, so its entity tag has to follow its content exactly. A tag that stays the same after a change leaves the client with an old map. A tag that does not hold afterwards makes the client fetch the whole document again and again. The present tests touch both sides of this, but unevenly.

The LVP test is the most thorough one. It sends the first tag back and expects 304, an empty body and the same tag. Then it declares LVP, sends the old tag again and expects 200 with a different tag. It stops there: it never sends the new tag back, and it never lifts LVP.

The out-of-service test has a plainer gap. Its comment says that the map lists the light "under a new entity tag", but the line below does a plain GET and looks only at "inop". If the service added A1 to the document and kept the old tag, that line would still pass, while a revalidating client would get 304 and never learn that A1 is out of service.

The test of refused commands takes the light status before the bad commands and compares it at the end. One of those commands goes to /api/lead/KROC/inhibit, and its effect would show in the map's "leadOff" list. The status probably does not carry those rows, so the comparison says little about that command. The map's tag is a cheap witness here, because it covers the whole document.

These checks need the same two statements in several tests, so I put them in the fixture. ExpectMapUnchanged says that a tag still names the current map: 304, empty body, same tag. ExpectMapChanged says that an old tag no longer does: 200 with a non-empty, different tag. It then passes the new tag to ExpectMapUnchanged, so each test that shows a change also shows that the client can rely on the tag it has just received.

I could instead repeat the header vector in each test, as the LVP and lead-off tests do now. That is four lines of set-up before the first useful check, which is probably why the out-of-service test has only the comment. A general helper for any path would also be possible, but the 304 checks on body and tag are established here for the map document, so I keep the helpers to that document and say so in their names.

ExpectMapChanged returns the answer, because the callers still have to look at the document. The LVP test reads "lvp" from it, the out-of-service test reads "inop", and the lead-off test compares "leadOff" with its expected list. The check on the content therefore uses the very answer that a revalidating client receives, and not a second GET without a tag.

A failure inside a shared helper is reported at the helper's own line, which does not tell which change was being tested. Both helpers therefore take a short description and pass it to SCOPED_TRACE. The nested check of the new tag adds its own trace, so a new tag that does not hold can be told apart from an old tag that was wrongly confirmed.

Two ASSERT_EQ checks on status 200 become EXPECT_EQ inside ExpectMapChanged, since a function that returns a value cannot use the fatal form. Nothing gets weaker in effect: the test still fails on the wrong status. A 304 has an empty body, and Json() throws when the body is not JSON, so a caller does not go on with a missing document.

Take A1 going out of service as an example. Under the present lines, a service that keeps the tag passes, because the plain GET returns "inop" as ["A1"]. Under the new lines the test holds the tag from before the act and sends it as If-None-Match. Such a service answers 304, the check for 200 fails, and the trace reads "A1 out of service".

The second example is the inhibit request with the ids [1]. Today it must answer 400, and then the light status must equal the earlier one. If the service answered 400 but had still stored something that the map shows, both checks could pass. With the new lines the map's tag from before the bad commands must still give 304, so any such trace in the map makes the test fail.

Lifting a mark is a change like setting it, and it is easy to get wrong if the tag depends only on marks being added. After LVP is lifted, I expect the tag of the LVP map to be outdated. After A1 is back in service, I expect the same for the tag that came with "inop", and the command that was refused with 409 must then succeed and leave A1 false. I do not expect the tag to return to its very first value: nothing in these tests promises that, and a service that counts its revisions would be just as correct.

For the documents after lifting, I do not want to fix whether an absent mark is written as an empty value or left out. I therefore read "lvp" with false as its default and "inop" with an empty array as its default. A service that still reports LVP or still lists A1 fails, while either way of saying "nothing set" passes.

An empty tag needs care as well. If the service stopped sending the header, the tag taken at the start of a test would be empty, and a later comparison might mislead. ExpectMapUnchanged therefore checks first that the tag is not empty, and ExpectMapChanged does the same for the tag it receives. The lead-off test keeps its expected list as it is. It only gains the checks that the tag of the changed list differs from the old one and is valid for the next request.

@@ -34,6 +34,41 @@
   LocalService::Answer Post(const std::string& path, const json& body,
                             std::vector<std::string> headers = kToken) {
     return service_.Call("POST", path, body.dump(), headers);
+  }
+
+  // The entity tag of KROC's map document as it is now.
+  std::string MapTag() { return Get("/api/holds/KROC").Header("etag"); }
+
+  // Asks for KROC's map as a client does that keeps the document with the tag `etag`.
+  LocalService::Answer RevalidateMap(const std::string& etag) {
+    std::vector<std::string> headers = kToken;
+    // The tag is sent back exactly as received, quotes included, as If-None-Match requires.
+    headers.push_back("If-None-Match: " + etag);
+    return Get("/api/holds/KROC", headers);
+  }
+
+  // Checks that `etag` still names KROC's map. `what` tells in a failure which step of the test
+  // it belongs to.
+  void ExpectMapUnchanged(const std::string& etag, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(etag.empty());
+    const auto answer = RevalidateMap(etag);
+    EXPECT_EQ(answer.status, 304);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(answer.Header("etag"), etag);
+  }
+
+  // Checks that `oldTag` no longer names KROC's map and that the tag which came in its place holds
+  // for the next request. Returns the answer with the new document.
+  LocalService::Answer ExpectMapChanged(const std::string& oldTag, const char* what) {
+    SCOPED_TRACE(what);
+    const auto answer = RevalidateMap(oldTag);
+    EXPECT_EQ(answer.status, 200);
+    const std::string newTag = answer.Header("etag");
+    EXPECT_FALSE(newTag.empty());
+    EXPECT_NE(newTag, oldTag);
+    ExpectMapUnchanged(newTag, "the new tag sent back");
+    return answer;
   }
 };
 
@@ -45,22 +80,20 @@
   const std::string etag = first.Header("etag");
   ASSERT_FALSE(etag.empty());
 
-  std::vector<std::string> revalidate = kToken;
-  // The tag is sent back exactly as received, quotes included, as If-None-Match requires.
-  revalidate.push_back("If-None-Match: " + etag);
-  const auto unchanged = Get("/api/holds/KROC", revalidate);
-  EXPECT_EQ(unchanged.status, 304);
-  EXPECT_EQ(unchanged.body, "");
-  EXPECT_EQ(unchanged.Header("etag"), etag);
+  ExpectMapUnchanged(etag, "nothing has changed yet");
 
   // LVP is part of the map: declaring it gives a new tag and a new document.
   service_.act({{"action", "lvp"}, {"icao", "KROC"}, {"on", true}});
   // The old tag is sent again on purpose: a 304 here would leave a client with a map that lacks
   // the LVP change.
-  const auto changed = Get("/api/holds/KROC", revalidate);
-  ASSERT_EQ(changed.status, 200);
+  const auto changed = ExpectMapChanged(etag, "LVP declared");
   EXPECT_EQ(changed.Json().at("lvp"), true);
-  EXPECT_NE(changed.Header("etag"), etag);
+
+  // Lifting LVP is a change as well: a client that keeps the LVP map must not have it confirmed.
+  service_.act({{"action", "lvp"}, {"icao", "KROC"}, {"on", false}});
+  const auto lifted = ExpectMapChanged(changed.Header("etag"), "LVP lifted");
+  // Whether the field is then false or left out does not matter here.
+  EXPECT_FALSE(lifted.Json().value("lvp", false));
 
   // Runway data needs no token and has its own tag.
   const auto runways = service_.Call("GET", "/api/runways/KROC");
@@ -169,6 +202,7 @@
 }
 
 TEST_F(ServiceProcess, LightOutOfServiceIsRefusedWithConflict) {
+  const std::string mapTag = MapTag();
   service_.act({{"action", "inop"}, {"icao", "KROC"}, {"id", "A1"}, {"on", true}});
   const auto refused = Post("/api/status/KROC", {{"id", "A1"}, {"on", false}});
   EXPECT_EQ(refused.status, 409);
@@ -179,13 +213,27 @@
   EXPECT_EQ(status.at("inop"), json({"A1"}));
   EXPECT_EQ(status.at("A1"), true);
   // The map document lists it too, under a new entity tag.
-  EXPECT_EQ(Get("/api/holds/KROC").Json().at("inop"), json({"A1"}));
+  const auto marked = ExpectMapChanged(mapTag, "A1 out of service");
+  EXPECT_EQ(marked.Json().at("inop"), json({"A1"}));
+
+  // Back in service, the light leaves the map's list under another new tag.
+  service_.act({{"action", "inop"}, {"icao", "KROC"}, {"id", "A1"}, {"on", false}});
+  const auto unmarked = ExpectMapChanged(marked.Header("etag"), "A1 back in service");
+  // An empty list and a missing one both say that no light is out of service.
+  EXPECT_TRUE(unmarked.Json().value("inop", json::array()).empty());
+  // The command refused above is now carried out.
+  const auto accepted = Post("/api/status/KROC", {{"id", "A1"}, {"on", false}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.Json().at("A1"), false);
 }
 
 TEST_F(ServiceProcess, MalformedOrUnknownCommandsChangeNothing) {
   // The status is taken before any bad command and compared as a whole at the end, so a partly
   // applied command would show up in any light.
   const json before = Get("/api/status/KROC").Json();
+  // Lead-off rows are listed in the map document, so its tag is taken too: a trace that the bad
+  // inhibit request left in the map would give it another one.
+  const std::string mapTag = MapTag();
   // Post would turn this text into a valid JSON string, so the broken body goes through Call.
   EXPECT_EQ(service_.Call("POST", "/api/status/KROC", "{not json", kToken).status, 400);
   EXPECT_EQ(Post("/api/status/KROC", {{"id", "NOPE"}, {"on", true}}).status, 404);
@@ -196,6 +244,7 @@
   // The ids of lead-off rows must be strings, so a number in the list makes the request malformed.
   EXPECT_EQ(Post("/api/lead/KROC/inhibit", {{"on", true}, {"ids", {1}}}).status, 400);
   EXPECT_EQ(Get("/api/status/KROC").Json(), before);
+  ExpectMapUnchanged(mapTag, "only refused commands were sent");
 }
 
 TEST_F(ServiceProcess, TokensAnswerByTheirState) {
@@ -237,10 +286,7 @@
   // LO-NEW is not in the map's own list. It is accepted all the same and placed after the rows the
   // map knows.
   ASSERT_EQ(Post("/api/lead/KROC/inhibit", {{"on", true}, {"ids", {"LO-NEW"}}}).status, 200);
-  std::vector<std::string> revalidate = kToken;
-  revalidate.push_back("If-None-Match: " + before.Header("etag"));
-  const auto after = Get("/api/holds/KROC", revalidate);
-  ASSERT_EQ(after.status, 200);
+  const auto after = ExpectMapChanged(before.Header("etag"), "two rows switched off and LO-NEW inhibited");
   // The expected list is the original without the two rows switched off, in unchanged order, plus
   // LO-NEW: 26 - 2 + 1 = 25 entries.
   json expected = json::array();
